When a read or write on a standard stream fails on MS-DOS, the user learns only that access was denied or the handle was invalid. These are the general answers DOS gives for such calls. A write-protected diskette, an open drive door and a printer without paper can therefore all read as "Access denied", which does not tell the user what to put right. Report the specific reason where DOS can supply it, and give the common disk, printer and file sharing errors their own texts. Systems before DOS 3.0 should keep today's answers, and existing texts must not change.

The failure paths of `read_input` and `write_output` both take `r.ax` from the failed call and hand it to the caller as the error. That value is what int 21h leaves in ax when it sets the carry flag. For function 3Fh, the read, and function 40h, the write, DOS documents only two codes there: 5 for access denied and 6 for an invalid handle. Whatever really happened on the drive or the printer is folded into one of those two.

The constants in this file already expect more than that. `write_fault` is 0x1D and `read_fault` is 0x1E, and their comment says the codes are the ones function 59h would name. `error_text` has a case for each of them. Nothing on the two failure paths asks function 59h, however, so a plain read or write has no documented way to produce either code. The texts "Write fault" and "Read fault" are there, but the route that would lead to them is missing.

The tools read their listing from `standard_input()` and write their table to `standard_output()`, so a failure on either stream decides what the user is told. They probably pass the code to `error_text` and print the result. If so, better codes and more texts improve the message without any work in the tools.

Function 59h is the service DOS provides for this: it returns the extended error code of the last failed call. That code is only reliable if no other DOS call comes in between, so the query belongs directly on the failure path. Asking from `error_text` would need less code in the stream functions, but by then the program may have made other calls. `error_text` is also a plain mapping from a number to a text, and it should give the same answer for the same number at any time.

Another option is to install a handler for int 24h and take the device error from there. It would deliver the reason too, but it would also replace the prompt in which DOS lets the user retry after closing the drive door. That changes how the program behaves, whereas this need is only about the report afterwards. I leave the prompt alone. If the user answers it with Fail, DOS may report code 0x53 as the extended error, so that code gets a text as well.

The call itself needs care, because function 59h is documented to destroy nearly every register, including ds, es and bp. The existing calls in this file need no such protection. Here the asm statement has to push those three registers before the interrupt and pop them afterwards, because the compiler counts on them and the code that follows reads memory through ds. The registers cx, dx, si and di go into the clobber list, while ax and bx are operands that are both read and written. There are no memory operands, so moving the stack pointer inside the statement is safe.

Function 59h arrived with DOS 3.0. Earlier versions answer an unknown function with al set to 0, so ax comes back as 0x5900 and must not be taken for an error code. Testing the low byte covers this, and it also covers an answer of plain 0, which would mean that DOS has no reason on record. In both cases the helper returns the code it was given. This matters for `write_output`, where 0 means success: as long as the failed call supplies a nonzero code, the result stays nonzero. A separate version query would cost one more DOS call and would have to come after function 59h anyway, so I do not add one.

Take a write to a write-protected diskette where DOS fails the call with ax equal to 5 and keeps 0x13 as the extended error. Today `write_output` returns 5, and `error_text(5)` is "Access denied". With the query in place `write_output` returns 0x13, and the text is "Write protected". The new code alone would not be enough, because `error_text(0x13)` currently falls through to "DOS error", so the codes and the texts have to arrive together.

Now take the same write under DOS 2.11. The first call again fails with 5, and function 59h comes back with 0x5900. The low byte is 0, so `write_output` returns 5 and the text remains "Access denied", exactly as today. If the handle is invalid under a newer DOS, the extended error should also be 6, and the text remains "Invalid handle".

The full disk needs no new treatment. In that case DOS does not set the carry flag but reports 0 bytes written, and `write_output` returns `disk_full` from its own check. That check comes after the failure test and does not use the new query, so a stale extended error cannot replace the right answer.

The new texts cover the device errors from 0x13 to 0x1C that a user can act on or recognise, then general failure, the sharing and lock violations, an invalid disk change and the failed critical error. I leave out 0x16 and 0x18, which describe a bad request to a driver and would tell a user nothing. They still give "DOS error". A program of this kind shares 64 KiB between code, data, stack and heap, so I keep the texts short.

A test can pin the mapping directly: 0x13 gives "Write protected", 0x1C gives "Printer out of paper", the five existing codes keep their texts, and an unlisted code still gives "DOS error". The query itself needs a DOS or an emulator. There, a read from handle 99, which should not be open, should return 6, and the program should carry on normally afterwards, which also shows that the segment registers are restored. A write to a protected diskette, with the prompt answered by Fail, is worth checking by hand, because the code reported in that case may differ between DOS versions.

@@ -8,13 +8,26 @@
 namespace listing::platform {
 namespace {
 
-// Error codes of DOS, as function 59h would name them, and one of ours for
-// a write that DOS cut short without a reason: the disk is full.
+// Error codes of DOS, as function 59h names them. The last but one also
+// stands for a write that DOS cut short without a reason: the disk is full.
 constexpr int access_denied = 5;
 constexpr int invalid_handle = 6;
+constexpr int write_protected = 0x13;
+constexpr int unknown_unit = 0x14;
+constexpr int drive_not_ready = 0x15;
+constexpr int data_error = 0x17;
+constexpr int seek_error = 0x19;
+constexpr int unknown_media = 0x1A;
+constexpr int sector_not_found = 0x1B;
+constexpr int out_of_paper = 0x1C;
 constexpr int write_fault = 0x1D;
 constexpr int read_fault = 0x1E;
+constexpr int general_failure = 0x1F;
+constexpr int sharing_violation = 0x20;
+constexpr int lock_violation = 0x21;
+constexpr int invalid_disk_change = 0x22;
 constexpr int disk_full = 0x27;
+constexpr int critical_error_failed = 0x53;
 
 // The most that one call moves: DOS counts bytes in 16 bits.
 constexpr std::size_t most_per_call = 0x8000;
@@ -41,12 +54,35 @@
     return {ax & 0xFFFF, carry};
 }
 
+// The reason for a call that just failed with the given code. Reads and
+// writes themselves say only access denied or invalid handle; function 59h
+// knows more, as long as no other call to DOS comes between. Before DOS 3.0
+// it does not exist and answers al = 0: then the given code has to do.
+// The function destroys almost all registers, ds, es and bp among them.
+int extended_error(unsigned code) {
+    unsigned ax = 0x5900;
+    unsigned bx = 0;
+    asm volatile(
+        "push %%ds\n\t"
+        "push %%es\n\t"
+        "push %%bp\n\t"
+        "int $0x21\n\t"
+        "pop %%bp\n\t"
+        "pop %%es\n\t"
+        "pop %%ds"
+        : "+a"(ax), "+b"(bx)
+        :
+        : "cx", "dx", "si", "di", "cc", "memory");
+    if ((ax & 0xFF) == 0) return static_cast<int>(code);
+    return static_cast<int>(ax & 0xFFFF);
+}
+
 void* handle_context(int handle) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(handle)); }
 int handle_of(void* context) { return static_cast<int>(reinterpret_cast<std::intptr_t>(context)); }
 
 ReadResult read_input(void* context, char* buffer, std::size_t size) {
     const DosResult r = read_handle(handle_of(context), buffer, size < most_per_call ? size : most_per_call);
-    if (r.failed) return {0, static_cast<int>(r.ax)};
+    if (r.failed) return {0, extended_error(r.ax)};
     return {r.ax, 0};
 }
 
@@ -54,7 +90,7 @@
     while (size > 0) {
         const std::size_t count = size < most_per_call ? size : most_per_call;
         const DosResult r = write_handle(handle_of(context), data, count);
-        if (r.failed) return static_cast<int>(r.ax);
+        if (r.failed) return extended_error(r.ax);
         if (r.ax == 0) return disk_full;
         data += r.ax;
         size -= r.ax;
@@ -102,12 +138,38 @@
         return "Access denied";
     case invalid_handle:
         return "Invalid handle";
+    case write_protected:
+        return "Write protected";
+    case unknown_unit:
+        return "Unknown unit";
+    case drive_not_ready:
+        return "Drive not ready";
+    case data_error:
+        return "Data error";
+    case seek_error:
+        return "Seek error";
+    case unknown_media:
+        return "Unknown media type";
+    case sector_not_found:
+        return "Sector not found";
+    case out_of_paper:
+        return "Printer out of paper";
     case write_fault:
         return "Write fault";
     case read_fault:
         return "Read fault";
+    case general_failure:
+        return "General failure";
+    case sharing_violation:
+        return "Sharing violation";
+    case lock_violation:
+        return "Lock violation";
+    case invalid_disk_change:
+        return "Invalid disk change";
     case disk_full:
         return "Disk full";
+    case critical_error_failed:
+        return "Fail on int 24h";
     default:
         return "DOS error";
     }
